Several of the synthesised instruments carry artefacts that do not belong to their sound. A sustained tone keeps decaying inside its loop, so its level jumps back at each repeat and a held note pulses. Tones that do not loop, and the plucked string, stop dead while they are still sounding. The drums are thinned to the module rate without filtering, so their high noise folds down as false tones.

Held notes should stay level, decaying notes should end in silence, and drums should be free of folding. Sample order, names, volumes, lengths and loop positions must stay as they are.

I start with `MakeTone`, because its comments promise something that its arithmetic does not deliver. The `Sustained` flag says that the envelope freezes at the end and the last cycles loop, and the function says that the loop joins without a click. The freeze is `std::min(t, frozenAt)`, where `frozenAt` is the length of the whole sample. Since `i` is always below `count`, `t` is always below `frozenAt`, so the minimum always picks `t` and nothing ever freezes.

The loop, however, is the last eight cycles of that same sample. The partials go on decaying through those cycles, and playback then jumps back to the louder start of the loop. With whole-number harmonics the phase matches at the join, so the waveform itself does not tear there. What jumps is the level of each partial, and the ones with a high `DecayPerSecond` jump most, so the tone colour pulses as well as the loudness.

Take a sustained tone with `CycleSamples` 64, `Length` 0.5 and a partial that decays at 1.2 per second. `count` comes to 4143 and is rounded down to 4096, and the loop is the last 512 samples, from 3584 on. Those samples last about 0.062 seconds at `kBaseRate`, so under the present lines the partial falls to about 93% of its level across the loop and then springs back. A partial that decays at 8 per second falls to about 61%. At note 12 this happens about sixteen times a second, which is slow enough to hear as a throb on a held note.

The remedy is to freeze the envelope where the loop begins. For the same tone `frozenAt` becomes 3584 divided by `kBaseRate`, and from sample 3584 on both partials hold their level, so the ratio across the loop is exactly 1. I compute the loop length and loop start before the synthesis and use the same two values for `LoopStart` and `LoopLength`. The freeze point and the loop can then no longer drift apart, and the recorded loop still covers the same eight cycles as today.

The attack should follow the same clock. It currently uses `t`, so an attack longer than the time before the loop would keep rising inside the loop and cause the same kind of jump in the other direction. Dividing `envTime` by `tone.Attack` settles both parts of the envelope at once. For a tone that is not sustained `envTime` equals `t`, so its attack does not change.

I consider crossfading the loop instead, and `MakeSeamlessLoop` in the synthesiser header exists for that kind of work. It shortens the sound by the fade time, though, which would put the loop length out of step with the whole number of cycles, and a crossfade only smears a level change that need not exist. These tones are built from exact cycles, so holding the envelope is both simpler and exact.

The second fault is at the other end of the sounds that do not loop. `MakeTone` computes a fixed length and stops there, whatever the partials are still doing. With `CycleSamples` 32, `Length` 1.2 and a single partial of level 1 that decays at 2.5 per second, the last sample is number 9943. Its envelope is still about 0.05 and its sine is about -0.98, so the sound stops at roughly -0.049 of the partial's starting level. That step is small, but it lands just when the note has become quiet.

The plucked string has the same problem for a slightly different reason. Each pass multiplies the sum of two neighbours by 0.497, so any constant part of the noise burst loses only 0.6% per pass and is probably still there when the buffer ends. Running the string for longer would shrink this step but not remove it, and it would change the sample length. A short fade over the existing tail keeps the length and guarantees the end value.

So `FadeOut` multiplies the last 20 milliseconds by a raised cosine that reaches zero on the final sample. That is 165 samples at `kBaseRate`, or about five cycles of a 32-sample tone, which is long enough not to click and short enough not to sound like a separate gesture. In the example above the last value becomes 0 instead of -0.049. If a sample were shorter than the fade, the fade would cover the whole of it, and an empty one would pass through untouched. Sustained tones must not get the fade, because their last samples are the loop.

The third fault is in `Drum`. It walks through the 44100 Hz sound in steps of `kSynthRate / rate` and truncates each position to an index. The comment justifies this by saying that the filters band-limit the sounds, yet the hat sets only `HighPassHz`, which limits nothing from above. The hat is taken at twice `kBaseRate`, about 16574 Hz, so a noise component at 12000 Hz comes out at about 4574 Hz. That is below the hat's own 5000 Hz high-pass, in the very range the recipe tries to keep empty.

Truncation adds a fault of its own. At `kBaseRate` the step is about 5.32, so the picked indexes run 0, 5, 10, 15, 21 and their spacing is uneven. That jitter puts a little noise even on a low, pure sound that has nothing to fold. Setting `LowPassHz` in the recipes would leave the jitter in place, and the synthesiser's filter is described as a simple one, so it is probably too gentle just below half the output rate. The conversion itself is the right place for the fix.

I replace the picking with a windowed-sinc filter that is evaluated at the exact fractional position. With 24 output samples on each side and a cut-off at 0.44 of the output rate, a Blackman window brings the response into its stopband just under half that rate. The 12000 Hz component is then suppressed instead of moved, and the hat keeps its noise up to about 7.3 kHz. Dividing by the sum of the weights gives a steady signal a gain of one. The weights that fall outside the sound count in that sum and read silence, so the edges are not boosted. The cost is about 255 taps per output sample at the lower rate, which is nothing for an offline tool.

The outer loop over `at` keeps its start, step and bound, so each drum has exactly as many samples as before. The hat will sound a little darker, since the folded noise was part of its brightness, and its balance may shift if `To8Bit` scales to the loudest sample; this is worth a listen. The onset also spreads by a fraction of a millisecond, which I accept.

`MusicCompose.cpp` puts the result of `MakeInstruments()` straight into each `TModule`, so the bytes of the finished modules change even though no pattern or order does. Any check that compares whole modules with stored bytes would need a new reference, and I still have to find out whether one exists. A useful test would pin down that the cycles in a sustained sample's loop match each other to within a rounding step and that the non-looping tones and the pluck end on zero. It should also check that sample lengths and loop fields keep today's values.

@@ -13,6 +13,15 @@
 // The Amiga clock over twice the C-2 period: the rate at which a sample plays at note 12.
 constexpr double kBaseRate = 3546895.0 / 428.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The loop of a sustained tone, in cycles of the fundamental.
+constexpr std::size_t kLoopCycles = 8;
+// The fade that brings a decaying sample to silence at its end.
+constexpr double kFadeSeconds = 0.02;
+// The resampling filter: its reach to each side in output samples, and its cut-off as a
+// fraction of the output rate. Together they put the stopband just under half that rate.
+constexpr double kFilterReach = 24.0;
+constexpr double kFilterCutoff = 0.44;
 
 struct TPartial {
     double Harmonic; // multiple of the fundamental; whole numbers for tones that loop
@@ -25,7 +34,7 @@
     std::vector<TPartial> Partials;
     double Attack;  // seconds
     double Length;  // seconds
-    bool Sustained; // the envelope freezes at the end and the last cycles loop
+    bool Sustained; // the last cycles loop, and the envelope freezes where they begin
 };
 
 std::vector<std::int8_t> To8Bit(const std::vector<double>& wave) {
@@ -39,27 +48,43 @@
     return data;
 }
 
+// Brings the tail of a sample at the base rate down to zero along a raised cosine, so that
+// a sound which is still ringing does not stop on a step.
+void FadeOut(std::vector<double>& wave) {
+    const auto wanted = static_cast<std::size_t>(kFadeSeconds * kBaseRate);
+    const std::size_t length = std::min(wanted, wave.size());
+    const std::size_t start = wave.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double left = static_cast<double>(length - 1 - i) / static_cast<double>(length);
+        wave[start + i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    }
+}
+
 TModuleSample MakeTone(const char* name, const TTone& tone) {
-    // A sustained tone is a whole number of cycles long, so its loop joins without a click.
+    // A sustained tone is a whole number of cycles long and its envelope stands still from
+    // the start of the loop, so each pass joins the next in phase and at the same level.
+    const auto cycle = static_cast<std::size_t>(tone.CycleSamples);
     auto count = static_cast<std::size_t>(tone.Length * kBaseRate);
-    if (tone.Sustained) count -= count % static_cast<std::size_t>(tone.CycleSamples);
+    if (tone.Sustained) count -= count % cycle;
+    const std::size_t loop = tone.Sustained ? kLoopCycles * cycle : 0;
+    const std::size_t loopStart = count - loop;
+    const double frozenAt = static_cast<double>(loopStart) / kBaseRate;
     std::vector<double> wave(count, 0.0);
-    const double frozenAt = static_cast<double>(count) / kBaseRate;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kBaseRate;
         const double envTime = tone.Sustained ? std::min(t, frozenAt) : t;
-        const double attack = std::min(1.0, t / tone.Attack);
+        const double attack = std::min(1.0, envTime / tone.Attack);
         for (const TPartial& p : tone.Partials) {
             const double level = p.Level * std::exp(-p.DecayPerSecond * envTime);
             const double phase = static_cast<double>(i) / tone.CycleSamples * p.Harmonic;
             wave[i] += attack * level * std::sin(kTwoPi * phase);
         }
     }
+    if (!tone.Sustained) FadeOut(wave);
     TModuleSample sample{name, To8Bit(wave), 64, 0, 0};
     if (tone.Sustained) {
-        const int loop = tone.CycleSamples * 8;
-        sample.LoopStart = static_cast<int>(count) - loop;
-        sample.LoopLength = loop;
+        sample.LoopStart = static_cast<int>(loopStart);
+        sample.LoopLength = static_cast<int>(loop);
     }
     return sample;
 }
@@ -73,19 +98,46 @@
     std::vector<double> wave(count);
     for (int i = 0; i < cycle; ++i) wave[static_cast<std::size_t>(i)] = random.Signed();
     for (std::size_t i = cycle; i < count; ++i) wave[i] = 0.497 * (wave[i - cycle] + wave[i - cycle + 1]);
+    FadeOut(wave);
     return {"pluck", To8Bit(wave), 64, 0, 0};
 }
 
-std::vector<double> Drum(double rate, const TSynthSound& sound) {
-    // The effects synthesiser runs at its own rate; pick every n-th sample down to the
-    // module rate (the sounds are band-limited by their filters, so this stays clean).
-    const std::vector<double> full = SynthesiseFloat(sound);
+// The weight of an input sample `distance` samples from the centre of a low-pass filter: a
+// sinc with its cut-off in cycles per sample, under a Blackman window that ends at `reach`.
+double FilterWeight(double distance, double cutoff, double reach) {
+    if (std::abs(distance) >= reach) return 0.0;
+    const double x = std::numbers::pi * distance / reach;
+    const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+    const double angle = kTwoPi * cutoff * distance;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * window;
+}
+
+// Takes a sound from the synthesiser's rate down to `rate`. What lies above half the new
+// rate is filtered out first, as it would fold down into the audible range.
+std::vector<double> Resample(const std::vector<double>& full, double rate) {
     const double step = kSynthRate / rate;
+    const double cutoff = kFilterCutoff / step;
+    const double reach = kFilterReach * step;
+    const auto size = static_cast<long>(full.size());
     std::vector<double> out;
     for (double at = 0.0; at < static_cast<double>(full.size()); at += step) {
-        out.push_back(full[static_cast<std::size_t>(at)]);
+        const long first = static_cast<long>(std::ceil(at - reach));
+        const long last = static_cast<long>(std::floor(at + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (long i = first; i <= last; ++i) {
+            const double weight = FilterWeight(static_cast<double>(i) - at, cutoff, reach);
+            weights += weight; // also outside the sound, which counts as silence
+            if (i >= 0 && i < size) sum += weight * full[static_cast<std::size_t>(i)];
+        }
+        out.push_back(sum / weights);
     }
     return out;
+}
+
+std::vector<double> Drum(double rate, const TSynthSound& sound) {
+    return Resample(SynthesiseFloat(sound), rate);
 }
 
 TModuleSample MakeKick() {
@@ -129,6 +181,8 @@
                             .EndHz = 44100,
                             .HighPassHz = 5000}},
                           9};
+    // Played an octave up, so it is sampled at twice the base rate; that leaves room for
+    // the noise up to about 7 kHz.
     return {"hat", To8Bit(Drum(2.0 * kBaseRate, hat)), 40, 0, 0};
 }
 
